The age of a delivery stamp can only be measured where the monotonic clock ticks in nanoseconds. On a standard library whose steady clock uses another tick period, such as 100 ns steps, the market worker does not build at all. Please make the measurement report nanoseconds for clocks with coarser or finer ticks too, dropping any partial nanosecond. It should still give 0 for a stamp that is not in the past and the largest signed value when the age is too large. Results on a nanosecond clock must stay exactly as they are, because the delivery figures rest on them.

nanoseconds_since subtracts the two raw tick counts and returns the difference directly as nanoseconds. That is correct only when one tick is one nanosecond, and the static_assert on Period enforces it by refusing to compile otherwise. The assertion is honest, but it makes whether the function builds depend on the standard library, although the name promises nanoseconds everywhere. MonotonicClock is std::chrono::steady_clock, and the C++ standard does not fix its period.

The cause is that a conversion step is missing, so simply removing the assertion would be wrong. With a clock that counts 100 ns steps, a stamp taken 3 microseconds ago lies 30 ticks back. The present code does not compile there, and without the assertion it would return 30, which is a hundred times too small. The function needs to multiply by the length of a tick, which gives 3000.

The obvious tool is std::chrono::duration_cast to nanoseconds, but it does not saturate. Multiplying a large tick count by 100 can overflow the signed representation, and the subtraction of the two time points can overflow before that. The function already promises to stop at the maximum, so I prefer a small integer conversion that checks its bound before multiplying. Converting through double would avoid the overflow, but it would lose exact nanoseconds for large ages.

The tick length in nanoseconds is std::ratio_divide of the clock's period by std::nano, already reduced to lowest terms. It is 1/1 for a nanosecond clock, 100/1 for 100 ns steps and 1/1000 for picoseconds. I split the ticks into whole multiples of the denominator and a remainder, and scale the two parts separately. The sum is the exact product rounded down, and the full tick count is never multiplied before it is divided. If the whole part exceeds the limit divided by the numerator, the result is the signed maximum.

The subtraction needs attention as well. Today __builtin_sub_overflow reports when the tick difference does not fit a signed 64-bit value, and the function returns the maximum. For ticks finer than a nanosecond that is too early, because the difference may exceed the signed range while its value in nanoseconds still fits. The early return for stamped_at >= now leaves only stamps in the past, so subtracting the counts as std::uint64_t gives the exact distance, even from the most negative count to the most positive. Saturation then happens only in nanoseconds. The compiler builtin is no longer needed either, which suits a change meant to widen where this code builds.

On a nanosecond clock nothing changes for the caller. A stamp 3 microseconds before now gives 3000 ticks; the numerator and denominator are both 1, the remainder is 0, and the result is 3000 as before. From time_point::min() to time_point::max() with a 64-bit count, the present subtraction overflows and returns the maximum. In the new form the distance is 2^64 - 1, which exceeds the signed limit, so the result is the same maximum. Stamps equal to now or later still leave through the early return with 0.

Fractions appear only when the denominator is larger than 1. On a picosecond clock, 2999 ticks become 2 nanoseconds, since the part below a nanosecond is cut off. A 24 MHz counter has 125/3 nanoseconds per tick, so 4 ticks become 166. Rounding down matches what duration_cast does for positive durations, and it never reports an update as older than it is.

Two assumptions remain, and I want the compiler to check them. The clock's representation must be an integer of at most 64 bits, otherwise the unsigned subtraction is meaningless. The numerator times the denominator must also fit the signed 64-bit range, so that scaling the remainder cannot overflow. The four periods above are far inside that bound. A clock that breaks either assumption still fails to compile with a clear message, which is better than a silently wrong duration.

The existing tests already pin the 3000 result, the zero for present and future stamps, and the extreme span from min to max. They can only run against the clock of the platform they are built on, so they cannot reach the other periods. The conversion is constexpr and takes the ratio as a template parameter, so I can pin the 1/1, 100/1, 1/1000 and 125/3 cases, plus saturation, with static_assert next to the function. Those checks then hold on each platform, whichever period its own clock uses.

The signature stays as it is, so presentation_drain.cpp keeps passing its stamp and MonotonicClock::now() unchanged. The comments have to follow the code, though: the one on signed overflow no longer describes the arithmetic, and the opening comment should say that ages come out in whole nanoseconds. The conversion touches neither the receipts queue nor its locks, so those need no attention here.

@@ -3,14 +3,48 @@
  * A push into a full queue evicts the oldest update and counts the loss under that update's key,
  * then wakes the reader. Taking the receipts empties the queue but leaves the loss counts
  * standing. Where both locks are needed, the receipts lock comes first.
+ * The age of a stamp comes out in whole nanoseconds, also when the clock ticks in another period.
  */
 #include "market_worker/delivery_receipts.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <ratio>
+#include <type_traits>
 
 namespace torvelane::market_worker {
+
+namespace {
+
+// The length of one clock tick in nanoseconds, as a reduced fraction: 1/1 for a nanosecond clock,
+// 100/1 for one that counts 100 ns steps.
+using NanosPerTick = std::ratio_divide<foundation::MonotonicClock::period, std::nano>;
+
+// Scales a tick count to nanoseconds, rounding down and saturating at the largest signed value.
+template <typename PerTick>
+constexpr std::int64_t ticks_to_nanoseconds(std::uint64_t ticks) {
+  constexpr std::uint64_t num = PerTick::num;
+  constexpr std::uint64_t den = PerTick::den;
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  static_assert(num <= limit / den, "scaling the remainder must not overflow");
+  const std::uint64_t whole = ticks / den;
+  if (whole > limit / num)
+    return std::numeric_limits<std::int64_t>::max();
+  // The remainder adds less than num, so the unsigned sum cannot wrap.
+  const std::uint64_t partial = ticks % den * num / den;
+  return static_cast<std::int64_t>(std::min(whole * num + partial, limit));
+}
+
+// Checked here because a test can only run against its own platform's clock.
+static_assert(ticks_to_nanoseconds<std::ratio<1>>(3'000) == 3'000);
+static_assert(ticks_to_nanoseconds<std::ratio<100>>(30) == 3'000);
+static_assert(ticks_to_nanoseconds<std::ratio<1, 1'000>>(2'999) == 2);
+static_assert(ticks_to_nanoseconds<std::ratio<125, 3>>(4) == 166);
+static_assert(ticks_to_nanoseconds<std::ratio<100>>(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 // Limits are raised to at least 1, so a full queue has a front to evict.
 ViewUpdateRing::ViewUpdateRing(std::size_t receipt_limit, std::size_t dropped_limit,
@@ -75,18 +109,14 @@
                                foundation::MonotonicClock::time_point now) {
   if (stamped_at >= now)
     return 0;
-  // Both are counts of the clock's ticks; their difference can exceed the
-  // representable range only when the stamp is absurdly far back.
-  const auto ticks_now = now.time_since_epoch().count();
-  const auto ticks_stamp = stamped_at.time_since_epoch().count();
-  std::int64_t ticks = 0;
-  // The stamp is earlier than now here, so an overflow can only be upward and saturates at the
-  // maximum.
-  if (__builtin_sub_overflow(ticks_now, ticks_stamp, &ticks))
-    return std::numeric_limits<std::int64_t>::max();
-  using Period = foundation::MonotonicClock::period;
-  static_assert(Period::num == 1 && Period::den == 1'000'000'000, "the monotonic clock counts nanoseconds");
-  return static_cast<std::int64_t>(ticks);
+  using Rep = foundation::MonotonicClock::rep;
+  static_assert(std::is_integral_v<Rep> && sizeof(Rep) <= sizeof(std::uint64_t),
+                "the monotonic clock counts ticks in an integer of at most 64 bits");
+  // The stamp is earlier than now here, so the unsigned difference is the exact number of ticks
+  // between them, even where a signed one would overflow.
+  const auto ticks_now = static_cast<std::uint64_t>(now.time_since_epoch().count());
+  const auto ticks_stamp = static_cast<std::uint64_t>(stamped_at.time_since_epoch().count());
+  return ticks_to_nanoseconds<NanosPerTick>(ticks_now - ticks_stamp);
 }
 
 }  // namespace torvelane::market_worker
